The tests pin what `readNumber`, `fitsSixteenBits` and `isWholeNumber` answer for a table of texts, but they never check `numberEnd`, which is meant to say where reading stops. If it stopped before a sign or in the middle of a long run of digits, no check would name it. Please have the tests state, for every text in the number table, what is left unread, including texts of blanks alone or of a sign after blanks. Also pin that several numbers in one text can be read in turn by continuing from each end.

The number table drives one test, and each row carries a text, the value it reads as, whether that value fits sixteen bits, and whether the text is a whole number and nothing else. The loop makes three expectations per row, one each for `readNumber`, `fitsSixteenBits` and `isWholeNumber`. The number header declares a fourth function, `numberEnd`, and describes it as the place where `readNumber` stops: past the white space, the sign and the digits. None of the three expectations calls it.

That matters because the position is a separate answer from the value. `isWholeNumber` may well be built on `numberEnd`, but that would still have to be checked, and even then it gives only a yes or no. For "12:30" the row expects 12, true and false. The false says that something other than blanks follows the number. It does not say whether reading stopped at the colon, one character before it or one after it.

The rows where nothing is read are looser still. "- 5" and "--5" both expect the value 0 and are not whole numbers. Those expectations hold whether the sign is passed over or left for the next reader. The header settles the question, since the sign is among the things the end lies past. So " 5" should remain of the first text and "-5" of the second, and neither fact is written in a test today.

I want the expected remainder to stand in the same table as a fifth field, a string holding what `numberEnd` leaves unread. The texts already cover most of the interesting shapes: white space of several kinds, signs, leading zeros, digits far beyond the range and trailing characters. A second table for the position alone would have to repeat many of them, and the two would drift apart as cases are added.

I prefer a string to an offset. An offset for a text such as the one with spaces, a tab, a newline and a plus sign means counting escaped characters by hand, and a mistake there is hard to see. The remainder "x" is obvious at a glance. When the check fails, both sides also print as readable text instead of two integers.

I also considered giving the field a default of the empty string, so that only rows with something left over would mention it. That would touch fewer rows, but a reader could not tell a row whose author meant "nothing is left" from one whose author did not think about it. The other expectations are written out in every row, so I write this one out too, even where it is empty.

The remainders follow from the documented rule. "abc" has no white space, sign or digits, so all of it remains. "1.5" leaves ".5" and "1e3" leaves "e3". " +7 \t" leaves " \t", because only leading white space is passed over, while the text still counts as a whole number. That last row is useful precisely because it separates the two functions: `isWholeNumber` accepts the trailing blanks, and `numberEnd` does not consume them.

The numbers beyond the range all leave nothing. Wrapping affects the value and must not affect the position, so "99999999999999999999" expects -1 as before and now also an empty remainder. A reader that gave up once its count overflowed would leave digits behind, and the new field names that fault directly. The two rows around 4294967296 pin the same thing just past 32 bits.

Two shapes are missing from the table, and the position makes them worth having: white space with nothing after it, and a sign that follows white space and ends the text. Both read as 0, fit the range and are not whole numbers, since a whole number needs at least one digit. Both leave nothing, because the white space and the sign are passed over even though no digit comes. The existing "+" row covers a bare sign, but not one after blanks.

The table checks one reading at a time, whereas the natural purpose of an end position is to carry on from it. I therefore want a second, small test that walks a text: it reads a number, moves to its end, and stops when the end is the very pointer it started from. That stopping condition pins something the string comparison cannot, namely that `numberEnd` returns its own argument when there is nothing to pass over. It holds at the terminator as well as at a colon.

The walk has one consequence that is worth recording. "4 - 5" gives 4, then 0, then 5: after the 4 the reader passes the blank and the minus sign, finds no digit, and stops before the second blank, from which 5 is read. This may surprise someone who expects 4 and -5, but it agrees with the "- 5" row, which reads 0 today. By contrast "10-5+3" gives 10, -5 and 3, because each sign stands directly before its digits and so belongs to the next number.

Two more sequences complete the picture. "65537 -32769" gives 1 and 32767, the same wrapped values the table expects for those numbers singly, and shows that a wrapped number does not disturb the one after it. "12:30" gives just 12 and leaves ":30", so the walk ends at a character no number can take. Under the present expectations that text yields only the value 12 and the two flags; with the walk, the place where a caller would have to deal with the colon is fixed too.

Nothing existing has to be loosened. The values and flags in the rows stay as they are, and the three expectations in the loop remain beside the new one. No further include is needed, since the file already has `<string>`, `<vector>` and the number header. The values in the walk are collected as `std::int16_t`, the type `readNumber` returns, so vectors compare directly and a failure shows the whole sequence along with the text that produced it.

@@ -11,40 +11,44 @@
 struct NumberCase {
     const char* text;
     std::int16_t value;
-    bool fits;   // within -32768 to 32767 as written
-    bool whole;  // a whole number and nothing else
+    bool fits;         // within -32768 to 32767 as written
+    bool whole;        // a whole number and nothing else
+    const char* rest;  // what numberEnd leaves unread
 };
 
 const NumberCase numberCases[] = {
-    {"", 0, true, false},
-    {"abc", 0, true, false},
-    {"42", 42, true, true},
-    {"  \t\n+17x", 17, true, false},
-    {"\r\v\f9", 9, true, true},  // CR, VT and FF are white space too
-    {"-5", -5, true, true},
-    {"- 5", 0, true, false},
-    {"--5", 0, true, false},
-    {"0800", 800, true, true},
-    {"12:30", 12, true, false},
-    {"32767", 32767, true, true},
-    {"-32768", -32768, true, true},
-    {"000000000032767", 32767, true, true},
+    {"", 0, true, false, ""},
+    {"abc", 0, true, false, "abc"},
+    {"42", 42, true, true, ""},
+    {"  \t\n+17x", 17, true, false, "x"},
+    {"\r\v\f9", 9, true, true, ""},  // CR, VT and FF are white space too
+    {"-5", -5, true, true, ""},
+    {"- 5", 0, true, false, " 5"},
+    {"--5", 0, true, false, "-5"},
+    {"0800", 800, true, true, ""},
+    {"12:30", 12, true, false, ":30"},
+    {"32767", 32767, true, true, ""},
+    {"-32768", -32768, true, true, ""},
+    {"000000000032767", 32767, true, true, ""},
     // Numbers beyond the range keep their low 16 bits.
-    {"32768", -32768, false, true},
-    {"65536", 0, false, true},
-    {"65537", 1, false, true},
-    {"-32769", 32767, false, true},
-    {"-500000", 24288, false, true},
-    {"99999999999999999999", -1, false, true},
+    {"32768", -32768, false, true, ""},
+    {"65536", 0, false, true, ""},
+    {"65537", 1, false, true, ""},
+    {"-32769", 32767, false, true, ""},
+    {"-500000", 24288, false, true, ""},
+    {"99999999999999999999", -1, false, true, ""},
     // A whole number may stand between blanks, and nothing else may follow.
-    {" +7 \t", 7, true, true},
-    {"+", 0, true, false},
-    {"1.5", 1, true, false},
-    {"1e3", 1, true, false},
-    {"5 x", 5, true, false},
+    {" +7 \t", 7, true, true, " \t"},
+    {"+", 0, true, false, ""},
+    {"1.5", 1, true, false, ".5"},
+    {"1e3", 1, true, false, "e3"},
+    {"5 x", 5, true, false, " x"},
+    // White space and a sign are passed over even when no digit follows.
+    {" \t", 0, true, false, ""},
+    {"  -", 0, true, false, ""},
     // Digits that wrap a 32-bit count to a small number are still refused.
-    {"4294967297", 1, false, true},
-    {"4294967296", 0, false, true},
+    {"4294967297", 1, false, true, ""},
+    {"4294967296", 0, false, true, ""},
 };
 
 TEST(ReadNumber, ReadsSignedDecimalsWrappingAt16Bits) {
@@ -52,6 +56,35 @@
         EXPECT_EQ(toolkit::readNumber(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(toolkit::fitsSixteenBits(c.text), c.fits) << '"' << c.text << '"';
         EXPECT_EQ(toolkit::isWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(std::string(toolkit::numberEnd(c.text)), c.rest) << '"' << c.text << '"';
+    }
+}
+
+struct SequenceCase {
+    const char* text;
+    std::vector<std::int16_t> values;
+    const char* rest;  // from the first character that no number can take
+};
+
+const SequenceCase sequenceCases[] = {
+    {"12 -7\t+30", {12, -7, 30}, ""},
+    {"10-5+3", {10, -5, 3}, ""},       // a sign begins the next number
+    {"4 - 5", {4, 0, 5}, ""},          // a sign without digits reads as 0
+    {"65537 -32769", {1, 32767}, ""},  // wrapping does not move the end
+    {"12:30", {12}, ":30"},
+};
+
+TEST(NumberEnd, IsWhereTheNextNumberIsReadFrom) {
+    for (const SequenceCase& c : sequenceCases) {
+        std::vector<std::int16_t> values;
+        const char* text = c.text;
+        // With nothing to pass over, the end is the text itself.
+        while (toolkit::numberEnd(text) != text) {
+            values.push_back(toolkit::readNumber(text));
+            text = toolkit::numberEnd(text);
+        }
+        EXPECT_EQ(values, c.values) << '"' << c.text << '"';
+        EXPECT_EQ(std::string(text), c.rest) << '"' << c.text << '"';
     }
 }
 
